The tests for closing a window by title text do not settle which window is chosen. When the text is Terminal, the plain Terminal is expected to close, but that window is both the earlier match and an exact one. Please pin down that list order decides even against a later exact title, and that asking again moves on to the next match until none remains.

The comment above the first `CloseWindowContaining` test says that titles are searched in list order, so the text Terminal closes the plain Terminal and not Terminal 2. That expectation is right, but it is weak evidence for the rule. The plain Terminal comes before Terminal 2 and also equals the search text. A version of the function that looked for an exact title first, and only then for a containing one, would choose the same window.

The header states the rule plainly: the first window whose title contains the text gives the full title, and the window with that title is asked to close. The way to separate the two readings is to put the longer title first. With the titles "Terminal 2" and "Terminal" in that order and the text "Terminal", list order gives a request for "Terminal 2", while a preference for exact titles would give one for "Terminal". In the arrangement that the present comment describes, both readings give "Terminal". The new test therefore expects "Terminal 2" as the sole request and "Terminal" as the sole title left.

The second matter is what happens when the same text is used again. The first test checks `close_requests` against the list that belongs to one case, which says nothing about a following call on the same windows. `FakeDesktopWindows` removes a title once its close is requested, as a well-behaved program would, so consecutive calls can be checked without a display. I start with "Terminal", "メモ帳 - a.txt" and "Terminal 2". The first call requests "Terminal", the second requests "Terminal 2", and the third returns false because no remaining title contains the text. The notepad title sits between the two matches, so the second call also has to pass over a title that does not match.

I prefer separate tests to more rows in the existing case table. The first scenario needs a different title order, and the second needs several calls against one fake, whereas a row is a text and the titles closed for it. Stretching the table to carry both would make its simple cases harder to read. The comment above that first test should also admit that its own Terminal case does not prove the ordering rule, and point to the test that does.

In the repeated case I check `close_requests` after each call and not just at the end. Otherwise a call that closed both terminals at once could be confused with two calls that closed one each. After the failed third call the request list must still hold the same two titles, and the notepad title must still be in `titles`. I leave letter case out, because the header does not say whether matching ignores it, and a test should not invent that rule.

@@ -15,8 +15,9 @@
 namespace mirokata {
 namespace {
 
-// Titles are searched in list order, so Terminal closes the plain Terminal and not Terminal 2; an
-// empty text closes nothing even though every title contains it.
+// Titles are searched in list order, so Terminal closes the plain Terminal and not Terminal 2. That
+// title is also an exact match, so PrefersAnEarlierTitleToALaterExactOne checks the order by itself.
+// An empty text closes nothing even though every title contains it.
 TEST(CloseWindowContaining, ClosesTheFirstWindowWhoseTitleContainsTheText) {
   struct Case {
     const char* text;
@@ -35,6 +36,33 @@
     EXPECT_EQ(CloseWindowContaining(windows, c.text), !c.closed.empty());
     EXPECT_EQ(windows.close_requests, c.closed);
   }
+}
+
+// The longer title stands first here, so the exact title after it must not win.
+TEST(CloseWindowContaining, PrefersAnEarlierTitleToALaterExactOne) {
+  FakeDesktopWindows windows;
+  windows.titles = {"Terminal 2", "Terminal"};
+  EXPECT_TRUE(CloseWindowContaining(windows, "Terminal"));
+  EXPECT_EQ(windows.close_requests, (std::vector<std::string>{"Terminal 2"}));
+  EXPECT_EQ(windows.titles, (std::vector<std::string>{"Terminal"}));
+}
+
+// The fake drops a window once its close is requested, so the same text moves on to the next match
+// and in the end finds none.
+TEST(CloseWindowContaining, ClosesOneWindowPerCallUntilNoneMatches) {
+  FakeDesktopWindows windows;
+  windows.titles = {"Terminal", "メモ帳 - a.txt", "Terminal 2"};
+  EXPECT_TRUE(CloseWindowContaining(windows, "Terminal"));
+  EXPECT_EQ(windows.close_requests, (std::vector<std::string>{"Terminal"}));
+
+  const std::vector<std::string> both = {"Terminal", "Terminal 2"};
+  EXPECT_TRUE(CloseWindowContaining(windows, "Terminal"));
+  EXPECT_EQ(windows.close_requests, both);
+
+  // No title holds the text any more: no further request, and the other window stays.
+  EXPECT_FALSE(CloseWindowContaining(windows, "Terminal"));
+  EXPECT_EQ(windows.close_requests, both);
+  EXPECT_EQ(windows.titles, (std::vector<std::string>{"メモ帳 - a.txt"}));
 }
 
 // An entry such as ubuntu that names no known desktop is passed over for a later GNOME in the same
